Yule's k in the statistics report comes out too large when the frequencies add up to more tokens than the 64-bit count can hold. The count stops at its largest value, but the sum of squares keeps growing, so k can exceed 10000, which the formula does not allow for positive frequencies. In that case k should reflect the real size of the word set. It should stay the same for smaller sets.

Yule's k is 10,000 (S2 - S1) / S1^2, so S2 and S1 have to describe the same word set. The present lines treat the two sums differently once they get too big. S2 has a floating-point version, `s2.approximate`, which is read when the exact sum overflows or when `s1 == LLONG_MAX`. S1 has no such version. The existing comment already says that a count at the largest value may have been held there, yet that held value is still subtracted and then used as the divisor twice. The subtraction hardly matters at this size, but the divisor does: if the true count is twice the held one, k comes out four times too large.

Two frequencies of 9223372036854775807 show this. S2 is about 2^127, and the real S1 is about 2^64, but `s1` is held at about 2^63. The present lines compute 2^127 / 2^63 / 2^63 * 10000, which gives 20000.00000000. With the carried count, the divisor is 2^64 and k is 5000.00000000, which is correct for two equally frequent types. A single frequency of 9223372036854775807 reaches the limit without passing it, so both versions give 10000.00000000.

I sum f * nf in `long double` over the profile, and only when the count sits at `LLONG_MAX`. Widening the token count itself to 128 bits would be the obvious alternative, but that count is probably also printed with a 64-bit format and used in other ratios, so the change would reach well past k. Another member in `SquareSum` would work too, but it would do the extra work on every run for a case that almost never occurs. A second pass over the grouped rows is cheap and keeps the ordinary path as it is.

The ordinary path has to give the same digits as before. Below the limit, `total` is simply `s1` converted, the difference is still taken exactly unless S2 overflowed, and the divisor is the same double. Frequencies 1, 1, 1, 2, 3 still give 8 / 64 * 10000 = 1250. The one new risk is negative frequencies from a damaged project file: they could cancel in the floating-point sum and bring the divisor to 0 even though the held count is positive. I therefore never let the carried sum fall below `LLONG_MAX`, so the division stays finite. The comment above `saturatedProduct` names only the sum of squares as carried on approximately, so it has to mention both sums of k.

A test should pin 5000.00000000 for the pair of largest frequencies and 10000.00000000 for a single one, and keep the 1250 case as a check on the exact path. A case that mixes large negative and positive frequencies should only require that k is neither infinite nor NaN, because no particular value is meaningful there.

@@ -46,7 +46,7 @@
 }
 
 // Sums of products of frequencies read from a project file: exact while they fit, held at
-// the largest value (and, for Yule's sum of squares, carried on approximately) when not.
+// the largest value (and, for the two sums of Yule's k, carried on approximately) when not.
 long long saturatedProduct(long long a, long long b) {
     long long r = 0;
     // A product that overflows has no zero factor, so the signs of the two factors alone decide
@@ -79,6 +79,16 @@
         approximate += static_cast<long double>(f) * f * nf;
     }
 };
+
+// The token count for Yule's k when the 64-bit count was held at the largest value: the sum of
+// f * nf in floating point. Two frequencies of LLONG_MAX give about 1.8e19, twice the held count.
+long double approximateTokens(const std::vector<ProfileEntry>& profile) {
+    long double sum = 0;
+    for (const ProfileEntry& e : profile) sum += static_cast<long double>(e.frequency) * e.types;
+    // Negative frequencies of a damaged project file could cancel the sum down to 0, and it is
+    // used as a divisor, so it never falls below the held count.
+    return std::max(sum, static_cast<long double>(LLONG_MAX));
+}
 
 // Gives an empty cell past the end of the string, so a letter row stays complete when the small
 // alphabet is shorter than the capital one.
@@ -186,14 +196,17 @@
     // Frequencies 1, 1, 1, 2, 3 give S1 = 8 and S2 = 3 + 4 + 9 = 16, so k = 8 / 64 * 10000 = 1250.
     // Without tokens the line is left out.
     if (s1 > 0) {
-        // A token count at the largest value may have been held there, so the exact difference
-        // would mean nothing then either.
-        const double difference = s2.overflowed || s1 == LLONG_MAX
-                                      ? static_cast<double>(s2.approximate - static_cast<long double>(s1))
-                                      : static_cast<double>(s2.exact - s1);
+        // A token count at the largest value may have been held there. The exact difference would
+        // mean nothing then either, and the held count would be too small a divisor, so both take
+        // the approximate count instead.
+        const bool held = s1 == LLONG_MAX;
+        const long double total = held ? approximateTokens(profile) : static_cast<long double>(s1);
+        const double difference = s2.overflowed || held ? static_cast<double>(s2.approximate - total)
+                                                        : static_cast<double>(s2.exact - s1);
         // Two divisions avoid forming S1 squared as an integer, which would overflow 64 bits from
         // about 3.04 billion tokens on.
-        const double k = difference / static_cast<double>(s1) / static_cast<double>(s1) * 10000;
+        const double divisor = static_cast<double>(total);
+        const double k = difference / divisor / divisor * 10000;
         report += formatC("Yule's k = %10.8f", k);
     }
 
